Opening the About window does more work than its content needs. The sunken divider above the bottom area consists of two plain strips, and each strip is a separate frame with its own style sheet just to get one solid colour. Qt therefore has to set up style sheet handling and parse CSS twice for a line three pixels high, and go through that handling again at each repaint. Please make the divider cheap to create and to paint. It must look the same as today: same position, size and colours, with grey above white.

The divider is the one part of this constructor whose cost is out of proportion to what it shows. It is made of two QFrame children, `grey` and `white`, and each gets its colour through `setStyleSheet`. The rest of the code around it is plain geometry from `Twips::rect` and a label, which is ordinary widget setup.

A style sheet on a single widget is not a light way to set a colour. Qt gives such a widget a QStyleSheetStyle around its normal style, parses the CSS text, matches the resulting rule against the widget, and from then on sends its drawing through that style. Here this happens for `background: #808080;` and again for `background: #ffffff;`, although neither strip has a border, padding or a state that would need CSS.

This is not a hot path in the sense of a tight loop. The constructor runs when the About window is built, probably once per opening, so the saving is a fixed amount of setup for each construction plus a shorter route for each repaint of the divider. I have no timing for it and do not want to claim one. The argument is that the work is unnecessary and easy to avoid without altering the picture.

I want one small widget that fills both strips in its own `paintEvent`. That removes both style sheets and also one of the two child widgets. The class, `EtchedRule`, can live in an unnamed namespace in this source file, because nothing outside the constructor needs it. It declares no signals, slots or translated texts, so it needs no `Q_OBJECT` and no change to the dialog's header.

The obvious smaller alternative is to keep both frames and give each a palette with `setAutoFillBackground(true)`. That also avoids CSS, but it still leaves two widgets and two modified palettes for a single visual element. Painting in the dialog's own `paintEvent` would need an override declared in `AboutDialog`, whose header currently declares none, and I prefer to leave that class alone. A QFrame with a sunken HLine shape would be shorter still, but its colours then come from the style and the palette, so the exact grey and white would no longer be guaranteed.

The geometry has to come out identical, so I check it in pixels at 15 twips per pixel. Today `Twips::rect(90, 2430, 5685, 15)` gives the grey strip x 6, y 162, width 379 and height 1. `Twips::rect(90, 2445, 5685, 30)` gives the white strip x 6, y 163, width 379 and height 2. Together they cover rows 162, 163 and 164 of the dialog.

With the single widget, the height passed to `Twips::rect` is `GreyHeight + WhiteHeight`, which is 45 twips or 3 pixels, at the same left, top and width. Inside it, `greyPixels` is 1, so grey fills local row 0, which is dialog row 162. White starts at local row 1 and takes the remaining 2 rows, which are dialog rows 163 and 164. For example, the pixel at (100, 162) is #808080 before and after, and the pixel at (100, 164) is #ffffff before and after.

The white strip uses `height() - greyPixels` instead of converting its own 30 twips a second time. With the present values both give 2, but taking the remainder means that rounding cannot leave an unpainted row at the bottom if someone later picks heights that are not multiples of 15. The two constants sit on the class so that the constructor and `paintEvent` work from the same heights.

I considered setting `Qt::WA_OpaquePaintEvent`, since the two fills cover the whole widget, and decided against it. All it would save is the dialog background beneath an area of 379 by 3 pixels. In return it would oblige the widget to cover every device pixel, which is less clear at fractional scale factors, where a logical edge can fall between two device pixels. Without the attribute, anything at such an edge simply shows the dialog background.

There are a few side effects to keep in mind. The divider is no longer a QFrame, and there is one child in its place instead of two. Neither frame has an object name, so a lookup by name cannot depend on them, although a test that counts QFrame children would still have to be checked. `QFrame` is not needed for the divider any more, so its include goes, while `QColor` and `QPainter` come in. The comment at the top of the file mentions the divider, and it is worth saying there that a local widget paints it, so that nobody goes looking for a style sheet.

A useful test would construct the dialog, render it with `grab()` at a device pixel ratio of 1, and compare pixels in the column x = 100: #808080 in row 162 and #ffffff in rows 163 and 164. Checking the columns x = 6 and x = 384 in those rows as well would pin down both ends of the 379 pixel width. The same test could assert that no child of the dialog has a non-empty `styleSheet()`, which records the purpose of this change without depending on timing.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About window from absolute positions given through Twips. It shows the
  * application icon and name, the version passed in, a description, an etched divider and a safety
- * notice. OK accepts the dialog. System Info looks up a configured viewer in the settings and
+ * notice. EtchedRule, a widget local to this file, paints the divider without a style sheet.
+ * OK accepts the dialog. System Info looks up a configured viewer in the settings and
  * starts it through SystemInfo, and reports through Prompts when that fails. The dialog keeps
  * references to the Prompts and QSettings it is given, so both must outlive it.
  */
@@ -13,11 +14,39 @@
 #include "twips.h"
 
 #include <QApplication>
-#include <QFrame>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+
+namespace {
+
+/// The etched rule of the About window: a grey strip with a white strip directly below it, which
+/// together look like a sunken line. One widget fills both strips itself, because style sheets
+/// would cost a style object and a parsed rule for each strip.
+class EtchedRule : public QWidget
+{
+public:
+    /// The heights of the strips in twips; the widget is meant to be as tall as both together.
+    static constexpr int GreyHeight = 15;
+    static constexpr int WhiteHeight = 30;
+
+    explicit EtchedRule(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int greyPixels = Twips::toPixels(GreyHeight);
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), greyPixels, QColor(0x80, 0x80, 0x80));
+        // White takes the remaining height, so rounding cannot leave a row unpainted.
+        painter.fillRect(0, greyPixels, width(), height() - greyPixels, QColor(0xff, 0xff, 0xff));
+    }
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString &version, Prompts &prompts, QSettings &settings, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -56,14 +85,9 @@
     lblDescription->setWordWrap(true);
     lblDescription->setGeometry(Twips::rect(1050, 1125, 4500, 700));
 
-    // The etched rule above the bottom area.
-    auto *grey = new QFrame(this);
-    grey->setGeometry(Twips::rect(90, 2430, 5685, 15));
-    grey->setStyleSheet(QStringLiteral("background: #808080;"));
-    // The white strip starts where the grey one ends, which gives a sunken line.
-    auto *white = new QFrame(this);
-    white->setGeometry(Twips::rect(90, 2445, 5685, 30));
-    white->setStyleSheet(QStringLiteral("background: #ffffff;"));
+    // The etched rule above the bottom area; one widget covers the grey and the white strip.
+    auto *rule = new EtchedRule(this);
+    rule->setGeometry(Twips::rect(90, 2430, 5685, EtchedRule::GreyHeight + EtchedRule::WhiteHeight));
 
     auto *lblDisclaimer = new QLabel(
         tr("Warning: changing the amplifier's configuration moves the actuator and the valve it drives. "
